The graph layout code is harder to check than its job requires. The same scale-and-round-down arithmetic is written out separately for the layout size, the centres of text runs and the pixel spans of cells. The lookup from a raster pixel to its terminal cell follows its division with correction loops that have nothing to correct, and the final clamps on the layout size are just as idle. Text placement mixes finding the runs with placing them.

Please rework these parts so that each rule is stated once and can be verified by reading. For any layout that fits, every result must stay the same.

The layout rests on one operation: a count or position in one length is carried over to another length in proportion and rounded down. At present layout_graph spells it out for l.rows and l.columns, column_of_run spells it out for the doubled centre, and cell_pixels spells it out four times. Each copy does its own widening to long and names its own operands, so a reader has to check each one to see that they agree. That agreement matters, because cell_of_pixel must be the exact inverse of cell_pixels.

The inverse is where the code looks least sure of itself. cell_of_pixel divides, clamps, and then runs two while loops per axis that step the result down or up until the start of the cell fits the pixel. This suggests that the division is only an estimate. I want to know whether that is true before I touch it.

A cell starts at column * pixel_width / columns, rounded down. That start is at or before x exactly when column * pixel_width is less than (x + 1) * columns. The largest such column is ((x + 1) * columns - 1) / pixel_width, again rounded down. The present numerator, long(x) * columns + columns - 1, is the same number. The division is therefore already exact, and neither loop can take a step on either axis.

An example confirms it. A text layer of 80 x 25 on a terminal of 100 columns and 40 lines gives l.columns = 100 and l.rows = 2500 / 80 = 31. With a raster 640 pixels wide, x = 329 gives 32999 / 640 = 51. Cell 51 covers pixels 326 up to but not including 332, so both loops stop at their first test. At the boundary, x = 331 still gives 51 and x = 332 gives 33299 / 640 = 52, which is the cell that starts at 332. The new expression has the same numerators, so it returns the same cells.

The outer clamp goes for a similar reason. Once the pixel is limited to the raster, (pixel + 1) * cells is at most pixels * cells, so the quotient is at most cells - 1, and with at least one cell it is not negative. I keep the clamp on the pixel itself, because a caller may pass a position outside the raster. The lookup needs a layout that fits and a raster with a size, as it does today: with zero columns the present clamp has its bounds reversed, and a zero pixel_width divides by zero both before and after. I do not add a meaning for those cases.

The two std::clamp calls at the end of layout_graph are idle as well. In the first branch columns * screen.rows is at most lines * screen.columns, so the computed l.rows cannot exceed lines. Since columns is at least screen.columns by the early return, l.rows cannot fall below screen.rows either. The other branch is the mirror image. In the example, 31 already lies between 25 and 40. I remove both clamps, because they hide the fact that the early return and the branch condition are what guarantee the bounds.

So I put the rounding into one helper, in_proportion, and the inverse into another, cell_holding, with the inequality as its comment. Keeping the loops behind a comment that calls them a safety net would be the smaller change. It would still leave the reader wondering which input they serve, though, and the argument for exactness is short enough to state beside the division. Both helpers sit in an unnamed namespace, so the header keeps its declarations. The multiplication stays in long, and only the result is narrowed to int.

In place_texts, one loop skips empty cells with a continue, scans for the end of a run, works out its position, emits its cells and advances c by hand. I move the search into next_run, which returns the column and length of the next stretch of cells whose ch is not 0, with length 0 when the row has no more. The loop then reads as one step per run. A search that starts at the end of the row yields an empty run, so a run touching the last column ends the loop cleanly.

The placement rule does not change. On the same 100 columns, a run of 5 characters at column 10 has the doubled centre 25 * 100 / 80 = 31 and starts at (31 - 5) / 2 = 13. A run of 4 at column 16 has the doubled centre 45 and starts at 20, past the 18 where the first one ends. Both versions give 13 and 20. I keep free_from and the test against layout.columns, because the header promises that a later run which would overlap an earlier one moves right of it. The cells also come out in the same order, row by row and left to right.

I considered folding the whole job into a list of runs per screen, built first and placed afterwards. That needs a second container and gains nothing, since free_from only concerns one row at a time.

Tests should pin the inverse directly: for several terminal sizes, every pixel column and row should fall inside the span that cell_pixels gives for the cell found, and pixels outside the raster should land on the edge cells. For texts, a row with a run at column 0, a run ending in the last column and a single empty cell between two runs covers the new search. The existing graphics tests probably exercise much of this already, and none of their expectations should need to change.

@@ -9,6 +9,34 @@
 
 namespace pc::terminal {
 
+namespace {
+
+// A value carried over from a length `from` to a length `to`, rounded down.
+int in_proportion(int value, int to, int from) { return int(long(value) * to / from); }
+
+// The cell whose share of the pixels holds one: the largest cell that starts at or
+// before it. cell * pixels / cells, rounded down, is <= pixel exactly when
+// cell * pixels < (pixel + 1) * cells, so one division finds it.
+int cell_holding(int pixel, int cells, int pixels) {
+  pixel = std::clamp(pixel, 0, std::max(0, pixels - 1));
+  return int(((pixel + 1L) * cells - 1) / pixels);
+}
+
+// A run of text: consecutive cells of a text layer row that hold a character.
+struct Run {
+  int column, length;
+};
+
+// The first run at or after a column; its length is 0 when the row has no more.
+Run next_run(const Cell* row, int columns, int from) {
+  const auto empty = [](const Cell& cell) { return cell.ch == 0; };
+  const Cell* first = std::find_if_not(row + from, row + columns, empty);
+  const Cell* end = std::find_if(first, row + columns, empty);
+  return {int(first - row), int(end - first)};
+}
+
+}  // namespace
+
 GraphLayout layout_graph(const Screen& screen, int columns, int lines) {
   GraphLayout l;
   l.pc_columns = screen.columns;
@@ -19,13 +47,11 @@
   // The factor as the smaller of the two ratios, compared in integers.
   if (long(columns) * screen.rows <= long(lines) * screen.columns) {
     l.columns = columns;
-    l.rows = int(long(columns) * screen.rows / screen.columns);
+    l.rows = in_proportion(columns, screen.rows, screen.columns);
   } else {
     l.rows = lines;
-    l.columns = int(long(lines) * screen.columns / screen.rows);
+    l.columns = in_proportion(lines, screen.columns, screen.rows);
   }
-  l.columns = std::clamp(l.columns, screen.columns, columns);
-  l.rows = std::clamp(l.rows, screen.rows, lines);
   l.fits = true;
   return l;
 }
@@ -41,28 +67,21 @@
 int GraphLayout::column_of_run(int pc_column, int length) const {
   if (pc_columns <= 0 || pc_column <= 0) return 0;
   // Centre c + length / 2 enlarged, in halves of columns to stay in integers.
-  const long centre2 = (2L * pc_column + length) * columns / pc_columns;
+  const long centre2 = in_proportion(2 * pc_column + length, columns, pc_columns);
   const int start = int((centre2 - length) / 2);
   return std::clamp(start, 0, std::max(0, columns - length));
 }
 
 void GraphLayout::cell_pixels(int row, int column, int* x0, int* y0, int* x1, int* y1) const {
-  *x0 = int(long(column) * pixel_width / columns);
-  *x1 = int(long(column + 1) * pixel_width / columns);
-  *y0 = int(long(row) * pixel_height / rows);
-  *y1 = int(long(row + 1) * pixel_height / rows);
+  *x0 = in_proportion(column, pixel_width, columns);
+  *x1 = in_proportion(column + 1, pixel_width, columns);
+  *y0 = in_proportion(row, pixel_height, rows);
+  *y1 = in_proportion(row + 1, pixel_height, rows);
 }
 
 void GraphLayout::cell_of_pixel(int x, int y, int* row, int* column) const {
-  x = std::clamp(x, 0, std::max(0, pixel_width - 1));
-  y = std::clamp(y, 0, std::max(0, pixel_height - 1));
-  // The cell whose pixel span holds x: the largest column with x0 <= x.
-  *column = std::clamp(int((long(x) * columns + columns - 1) / pixel_width), 0, columns - 1);
-  while (*column > 0 && long(*column) * pixel_width / columns > x) --*column;
-  while (*column + 1 < columns && long(*column + 1) * pixel_width / columns <= x) ++*column;
-  *row = std::clamp(int((long(y) * rows + rows - 1) / pixel_height), 0, rows - 1);
-  while (*row > 0 && long(*row) * pixel_height / rows > y) --*row;
-  while (*row + 1 < rows && long(*row + 1) * pixel_height / rows <= y) ++*row;
+  *column = cell_holding(x, columns, pixel_width);
+  *row = cell_holding(y, rows, pixel_height);
 }
 
 void GraphLayout::pixel_of_cell(int row, int column, int* x, int* y) const {
@@ -79,19 +98,12 @@
     const Cell* row = screen.cells + r * screen.columns;
     const int to_row = layout.row_of(r);
     int free_from = 0;  // the first terminal column not taken by an earlier run
-    for (int c = 0; c < screen.columns;) {
-      if (row[c].ch == 0) {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < screen.columns && row[end].ch != 0) ++end;
-      const int length = end - c;
-      int start = std::max(layout.column_of_run(c, length), free_from);
-      for (int i = 0; i < length && start + i < layout.columns; ++i)
-        placed.push_back({to_row, start + i, row[c + i]});
-      free_from = start + length;
-      c = end;
+    for (Run run = next_run(row, screen.columns, 0); run.length > 0;
+         run = next_run(row, screen.columns, run.column + run.length)) {
+      const int start = std::max(layout.column_of_run(run.column, run.length), free_from);
+      for (int i = 0; i < run.length && start + i < layout.columns; ++i)
+        placed.push_back({to_row, start + i, row[run.column + i]});
+      free_from = start + run.length;
     }
   }
   return placed;
